The integer and floating printf conversions each work out their own field padding. The floating one adds up the length of its pieces by hand and then writes them in separate statements, so a piece that is written but not counted silently gives a wrong field width. The rules for the sign, for '-' against '0' and for where zero padding goes are also written twice. Please have the numeric conversions share one layout in which whatever is written is also counted, and let an empty %S take its padding from the common width calculation too. Output must stay byte for byte the same.

The weak spot is in `floating`. It computes `total` as a sum of eight terms, derives the padding from that sum, and then writes the same pieces again in a row of `c.add` calls. The comment above `total` admits the risk: a piece added to the output must be counted there too, or the field width comes out wrong. Nothing but that comment keeps the two lists in step.

A small example shows what a slip would cost. With `%10.1e` and 150000, the text is `1.5e+05`, which is 7 bytes, so the pad is 3 and the field is 10 bytes wide. If the `exponentLength` term were missing from the sum, `total` would be 3 and the pad 7, and the result would be 14 bytes. It would still compile, and only a test with both an exponent and a width would notice.

`integer` has the same structure on a smaller scale. It subtracts the prefix length, the zeros and the digit count from the width, and then divides the pad among `spacesBefore`, `spacesAfter` and `zeros`. `floating` makes the same three-way decision with `zeroPad` in place of `zeros`. So the rule that '-' beats '0', and that zeros go behind the sign, exists in two versions that have to be kept equal by hand.

The cure I want is to make counting a side effect of collecting. A small class, `Field`, takes the prefix and then the pieces in output order, and adds each length to a running total as it is handed over. Only when everything is there does `write` compute the pad and produce output. A conversion can then no longer write a piece that the width does not know about, because there is no other list to forget.

For the pad itself I reuse `pad_of`, which `put_padded` already relies on. Its sign says which side the padding goes on, so `Field::write` needs no test of `kFlagMinus`: zero fill is only considered when the pad is positive, and a negative pad is written as spaces at the end. The comment on `pad_of` speaks of space padding only, which stops being true once zeros come from it as well, so I reword it.

A smaller alternative would be a helper that takes the total and returns the three pad counts. That would merge the '-' and '0' decision, but `floating` would still have to sum its pieces separately from writing them, and that is the part that can go wrong. Another alternative is to build the whole number in a `std::string` and pad that. It would be simple, but a large precision would then need memory for all its zeros, whereas now they are only a count passed to `c.add`. `Field` keeps them as a count.

A piece is a run of zeros followed by text, and either may be empty. This matches what `c.add` already accepts as a positive pad with '0' as the pad character, and it covers the zeros between the decimal point and the fraction digits without a special case. The text is only pointed to, so the buffers in the calling function must live until `write` returns. They do, since both functions call `write` as their last statement.

I keep the pieces in a `SmallVec` with room for eight. A floating value needs at most six pieces besides the prefix: integer digits, integer zeros, point, fraction, trailing zeros and exponent. The normal path therefore allocates nothing. A plain array would do today, but a later extra piece could then run past its end, and that would be a worse trap than a wrong width.

Zero padding needs care, because it must stand behind the sign or the 0x prefix and in front of everything else. `Field` therefore treats the prefix separately and lets the padding join the zeros of the first piece. For `%08.2f` of -3.14159 the present code counts 5 bytes, gets a pad of 3 and writes `-`, then three zeros with the `3`, then `.14`. Under the new layout the total is again 5, the first piece gets the same three zeros, and the result is `-0003.14` both ways.

For integers I check `%#08x` of 255. Today `sign` holds `0x`, there are 2 digits and no precision zeros, so the pad is 4 and goes into `zeros`, giving `0x0000ff`. In the new form the prefix contributes 2, the empty zeros piece 0 and the digits 2, so `pad_of` again returns 4 and the zeros piece receives it. With `%#8.3x` of 10 the precision switches zero fill off, the total is 5, and three spaces precede `0x00a` in both versions.

The failure path deserves attention too. `Count::add` refuses a piece that would take the count past INT_MAX and leaves earlier output in place, so how the output is cut into calls decides what remains after such a failure. For that reason `integer` hands over its zeros as a separate piece from the digits, as it writes them now, and `floating` keeps its integer zeros and its point separate. Both conversions then make the same non-empty calls in the same order.

With the layout moved out, the local `flags` copy in `integer` has no purpose except to clear `kFlagZero`. A `zeroFill` boolean says that directly, and the other tests can read `d.flags`. The sign choice is the same in both conversions, so `sign_of` makes it once: '-' for a negative value, then '+', then the space. Negation stays in unsigned arithmetic, because the magnitude of the lowest 64-bit value does not fit in `int64_t`. I rename `sign` to `prefix` in `integer`, since the buffer also holds 0x.

The empty case of `wcsfmt` also tests `d.width` itself and passes it straight to `c.add`. Calling `put_padded` with an empty text gives the same number of spaces, because `pad_of` returns 0 for a width of 0 and the full width otherwise, with a negative sign under '-'. With no text in the field, the side makes no visible difference. It also leaves the width arithmetic for this case in one place.

Tests should pin exact bytes and the returned count, in string mode and in stream mode, since the promise is that nothing changes. Worth covering are `%-08d`, where '-' must win over '0', `%+08d`, `%08.3d` with its spaces, `%#.5o` of 8 giving `00010`, and `%.0d` of 0 giving nothing even with a width. For floating values I would take an exponent with a width, a fraction with leading zeros, an infinity under '0', which must get spaces, and a value large enough to carry integer zeros. An empty `%S` with a width, with and without '-', completes the set.

@@ -55,7 +55,8 @@
   return static_cast<int>(std::min<size_t>(len + padLen, INT_MAX));
 }
 
-// Space padding of a text of `len` bytes to `width`: before, or after with '-'.
+// The padding that brings `len` bytes up to the width of `d`: positive when it goes before the
+// text, negative when the '-' flag puts it after.
 long pad_of(const Directive &d, size_t len) {
   // Width 8 with 5 bytes gives 3, or -3 with the '-' flag. Text wider than the field is not cut.
   long pad = static_cast<long>(d.width) - static_cast<long>(len);
@@ -67,33 +68,79 @@
   c.add(o, text, len, pad_of(d, len));
 }
 
+// The sign byte of a signed value, or 0 for none. The '+' flag wins over the space flag.
+char sign_of(const Directive &d, bool negative) {
+  if (negative) return '-';
+  if (d.flags & kFlagPlus) return '+';
+  return (d.flags & kFlagSpace) ? ' ' : '\0';
+}
+
+// The output of one numeric conversion, collected piece by piece and written once it is complete.
+// The padding is worked out from the collected pieces, so a piece cannot be written without being
+// counted. Texts are not copied: they have to stay valid until write() returns.
+class Field {
+ public:
+  // The sign or the 0x prefix, which stands in front of any zero padding.
+  void prefix(const char *text, size_t len) {
+    prefix_ = text;
+    prefixLen_ = len;
+    total_ += len;
+  }
+
+  // The next piece: `zeros` zeros followed by `len` bytes of text. Either may be 0.
+  void add(const char *text, size_t len, long zeros = 0) {
+    pieces_.push_back(Piece{text, len, zeros});
+    total_ += len + static_cast<size_t>(zeros);
+  }
+
+  // Writes everything at the width of `d`. With `zeroFill` the padding is zeros, unless the '-'
+  // flag puts it after the text, where it is always spaces.
+  void write(Out &o, Count &c, const Directive &d, bool zeroFill) const {
+    const long pad = pad_of(d, total_);
+    long zeroPad = zeroFill && pad > 0 ? pad : 0;
+    if (pad > 0 && !zeroPad) c.add(o, nullptr, 0, pad);
+    if (prefixLen_) c.add(o, prefix_, prefixLen_);
+    for (const Piece &p : pieces_) {
+      // Zero padding joins the zeros of the first piece, behind the prefix: %08.2f of -3.14159
+      // has 5 bytes and a pad of 3, giving -0003.14.
+      const long zeros = p.zeros + zeroPad;
+      zeroPad = 0;
+      if (zeros || p.len) c.add(o, p.text, p.len, zeros, '0');
+    }
+    if (pad < 0) c.add(o, nullptr, 0, pad);
+  }
+
+ private:
+  struct Piece {
+    const char *text;
+    size_t len;
+    long zeros;
+  };
+  const char *prefix_ = nullptr;
+  size_t prefixLen_ = 0;
+  size_t total_ = 0;  // bytes of the prefix and all pieces
+  SmallVec<Piece, 8> pieces_;  // a floating value has at most 6
+};
+
 // Integer conversions d, u, o, x, X and p.
 void integer(Out &o, Count &c, const Directive &d, const Arg &a) {
   // A pointer prints as uppercase hexadecimal, with a prefix only under '#'.
   char conv = d.conv == 'p' ? 'X' : d.conv;
   uint64_t v = d.conv == 'p' ? reinterpret_cast<uintptr_t>(a.p) : static_cast<uint64_t>(a.i);
-  int prec = d.prec;
-  unsigned flags = d.flags;
   // An explicit precision switches off zero padding. Without one, a minimum of one digit makes
   // zero print as 0, since ruv_num_utoa returns no digits for it.
-  if (prec >= 0) flags &= ~kFlagZero;
-  else prec = 1;
+  const bool zeroFill = d.prec < 0 && (d.flags & kFlagZero);
+  const int prec = d.prec < 0 ? 1 : d.prec;
   if (d.prec == 0 && v == 0) return;  // nothing at all, not even padding
-  char sign[2] = {0, 0};
-  size_t signLen = 0;
+  char prefix[2] = {0, 0};
+  size_t prefixLen = 0;
   if (conv == 'd') {
-    const auto sv = static_cast<int64_t>(v);
-    if (sv < 0) {
-      // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose magnitude
-      // does not fit in int64_t.
-      v = 0 - v;
-      sign[0] = '-';
-    } else if (flags & kFlagPlus) {
-      sign[0] = '+';
-    } else if (flags & kFlagSpace) {
-      sign[0] = ' ';
-    }
-    signLen = sign[0] ? 1 : 0;
+    const bool negative = static_cast<int64_t>(v) < 0;
+    // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose magnitude
+    // does not fit in int64_t.
+    if (negative) v = 0 - v;
+    prefix[0] = sign_of(d, negative);
+    prefixLen = prefix[0] ? 1 : 0;
   }
   const int base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
   // The longest result is a 64-bit value in octal, which takes 22 digits.
@@ -104,37 +151,31 @@
   // A 64-bit value has at most 20 decimal digits, so even with a separator between each pair,
   // separators of up to 15 bytes fit.
   char grouped[320];
-  if ((flags & kFlagGroup) && (conv == 'd' || conv == 'u') && n) {
+  if ((d.flags & kFlagGroup) && (conv == 'd' || conv == 'u') && n) {
     const lconv *lc = std::localeconv();
     n = ruv_num_group(text, n, lc->thousands_sep, lc->grouping, grouped, sizeof grouped);
     text = grouped + sizeof grouped - n;
   }
   long zeros = std::max(0L, static_cast<long>(prec) - static_cast<long>(n));
-  if ((flags & kFlagAlt) && n) {
+  if ((d.flags & kFlagAlt) && n) {
     if (conv == 'o') {
       // Zeros that the precision already asks for count as the octal prefix: %#.5o of 8 gives
       // 00010 with no extra zero.
       zeros = std::max(zeros, 1L);
     } else if (conv == 'x' || conv == 'X') {
-      // The sign buffer is free to hold the 0x prefix, because only d conversions put a sign
-      // there.
-      sign[0] = '0';
-      sign[1] = conv;
-      signLen = 2;
-    }
-  }
-  long pad = static_cast<long>(d.width) - static_cast<long>(signLen + static_cast<size_t>(zeros) + n);
-  long spacesBefore = 0, spacesAfter = 0;
-  if (pad > 0) {
-    if (flags & kFlagMinus) spacesAfter = pad;
-    else if (flags & kFlagZero) zeros += pad;
-    else spacesBefore = pad;
-  }
-  if (spacesBefore) c.add(o, nullptr, 0, spacesBefore);
-  if (signLen) c.add(o, sign, signLen);
-  if (zeros) c.add(o, nullptr, 0, zeros, '0');
-  c.add(o, text, n);
-  if (spacesAfter) c.add(o, nullptr, 0, -spacesAfter);
+      // The prefix buffer is free to hold 0x, because only d conversions put a sign there.
+      prefix[0] = '0';
+      prefix[1] = conv;
+      prefixLen = 2;
+    }
+  }
+  Field field;
+  field.prefix(prefix, prefixLen);
+  // The zeros are a piece of their own: if the digits then exceed the largest count, the zeros
+  // have still been written.
+  field.add(nullptr, 0, zeros);
+  field.add(text, n);
+  field.write(o, c, d, zeroFill);
 }
 
 // Floating conversions e, E, f, g, G.
@@ -144,7 +185,7 @@
   // The parts carry no sign, so the digits are fetched as well to learn whether the value is
   // negative, infinite or not a number.
   ruv_num_float_parts(a.f, d.conv, d.prec, (d.flags & kFlagAlt) != 0, &parts, &digits);
-  char sign = digits.negative ? '-' : (d.flags & kFlagPlus) ? '+' : (d.flags & kFlagSpace) ? ' ' : 0;
+  const char sign = sign_of(d, digits.negative);
   const lconv *lc = std::localeconv();
   const char *point = lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".";
   const size_t pointLen = std::strlen(point);
@@ -168,41 +209,27 @@
     intLen = n;
     intZeros = 0;
   }
-  const size_t fracLen = static_cast<size_t>(parts.fracDigitCount);
-  // Adds up the pieces written below; a piece added to the output must be counted here too, or the
-  // field width comes out wrong.
-  const size_t total = (sign ? 1 : 0) + intLen + intZeros + (parts.point ? pointLen : 0) +
-                       static_cast<size_t>(parts.leadFracZeros) + fracLen +
-                       static_cast<size_t>(parts.trailZeros) + static_cast<size_t>(parts.exponentLength);
-  long pad = static_cast<long>(d.width) - static_cast<long>(total);
-  long spacesBefore = 0, spacesAfter = 0, zeroPad = 0;
-  if (pad > 0) {
-    if (d.flags & kFlagMinus) spacesAfter = pad;
-    else if ((d.flags & kFlagZero) && !digits.special) zeroPad = pad;
-    else spacesBefore = pad;
-  }
-  if (spacesBefore) c.add(o, nullptr, 0, spacesBefore);
-  if (sign) c.add(o, &sign, 1);
-  // Zero padding goes between the sign and the integer digits: %08.2f of -3.14159 has 5 bytes and
-  // a pad of 3, giving -0003.14.
-  c.add(o, intText, intLen, zeroPad, '0');
-  if (intZeros) c.add(o, nullptr, 0, static_cast<long>(intZeros), '0');
-  if (parts.point) c.add(o, point, pointLen);
-  // The zeros after the point are passed as padding in front of the fraction digits: 0.0012 is 2
-  // zeros and then "12".
-  c.add(o, parts.fracDigits, fracLen, parts.leadFracZeros, '0');
-  if (parts.trailZeros) c.add(o, nullptr, 0, parts.trailZeros, '0');
-  if (parts.exponentLength) c.add(o, parts.exponent, static_cast<size_t>(parts.exponentLength));
-  if (spacesAfter) c.add(o, nullptr, 0, -spacesAfter);
+  // The pieces in output order.
+  Field field;
+  if (sign) field.prefix(&sign, 1);
+  field.add(intText, intLen);
+  if (intZeros) field.add(nullptr, 0, static_cast<long>(intZeros));
+  if (parts.point) field.add(point, pointLen);
+  // The zeros after the point share a piece with the fraction digits: 0.0012 is 2 zeros and then
+  // "12".
+  field.add(parts.fracDigits, static_cast<size_t>(parts.fracDigitCount), parts.leadFracZeros);
+  if (parts.trailZeros) field.add(nullptr, 0, parts.trailZeros);
+  if (parts.exponentLength) field.add(parts.exponent, static_cast<size_t>(parts.exponentLength));
+  // Infinities and NaNs are padded with spaces even under the '0' flag.
+  field.write(o, c, d, (d.flags & kFlagZero) && !digits.special);
 }
 
 // %S: a UCS-2 string converted into the handle's code set.
 void wcsfmt(Out &o, Count &c, ruv_cs_t *cs, const ruv_printf_wide *w, const Directive &d, const Arg &a) {
   const auto *ws = static_cast<const wide *>(a.p);
-  // Nothing is converted here, so the field is just spaces and the side they go on makes no
-  // difference.
+  // Nothing is converted here, so the field is an empty text padded to the width.
   if (d.prec == 0 || !ws || !*ws) {
-    if (d.width > 0) c.add(o, nullptr, 0, d.width);
+    put_padded(o, c, d, "", 0);
     return;
   }
   if (!w || !w->wcstombs) {
